On Windows, writing an update file fails at once if another program, such as a virus scanner, briefly has the existing file open. A short hold should not fail the write: wait up to about half a second, then report the same system error as today.

write_file calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an error. The share mode is 0, so the open conflicts with any other handle that has the file open for reading or writing, even one whose owner allows sharing. When the target already exists, a scanner or indexer reading it for a moment is therefore enough to produce ERROR_SHARING_VIOLATION. Both the installer download and the zip extraction write through this function, so such a moment probably ends the whole update.

Relaxing the share mode would be the wrong cure, because it exists to keep others from opening the file during the write. I keep the access, share mode and CREATE_ALWAYS as they are and repeat only the open, up to five attempts with 100 ms pauses between them. Only ERROR_SHARING_VIOLATION is worth repeating, since it says that somebody else holds the file. A missing folder or a denied access is unlikely to change within that time, so those errors still return after the first attempt. The open moves into a file-local helper, which leaves write_file with one handle to check and the signature unchanged.

Suppose a scanner holds the target for 150 ms. Today the only attempt fails and the caller gets the system's text for code 32. With the retries, the attempts at roughly 0 and 100 ms fail and the one at about 200 ms succeeds, after which the bytes are written as usual. If the file stays held, the fifth attempt fails after four pauses, about 400 ms in total, and the caller gets the same text for code 32.

The helper must return straight after the last failed CreateFileW, with no Sleep in between, because write_file reads GetLastError() afterwards. The calling thread can now block for those 400 ms, so it still has to be checked that this is acceptable where the updater runs. A test should hold a file open, release it from a second thread after a short delay and expect the new content; a second case should keep it held and expect the error.

@@ -11,6 +11,26 @@
 #include "updater/platform.h"
 
 namespace till::updater::platform {
+
+namespace {
+
+// CREATE_ALWAYS empties an existing file, and the share mode of 0 keeps others from opening it
+// during the write. A virus scanner or indexer may hold an existing file for a moment, so a
+// sharing violation is retried; any other error is final. After a failure GetLastError() holds
+// the code of the last attempt.
+HANDLE open_for_writing(const std::filesystem::path& file) {
+  constexpr int attempts = 5;
+  constexpr DWORD pause_ms = 100;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return handle;
+    Sleep(pause_ms);
+  }
+}
+
+}  // namespace
 
 // A returned length equal to the buffer size means the path was cut off, so the buffer is doubled
 // and the call repeated; only a shorter length is a complete path.
@@ -36,10 +56,8 @@
 }
 
 Status<> write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::optional<unsigned>) {
-  // CREATE_ALWAYS empties an existing file, and the share mode of 0 keeps others from opening it
-  // during the write. With no bytes the loop is skipped and an empty file remains.
-  const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // With no bytes the loop is skipped and an empty file remains.
+  const HANDLE handle = open_for_writing(file);
   if (handle == INVALID_HANDLE_VALUE) return err(support::os_error_text(static_cast<int>(GetLastError())));
   DWORD failure = 0;
   for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
